The big-board benchmark exists to catch frames that could hitch, but its autosave part reports only averages over the ten saves. The first save, which allocates the buffers that later saves reuse, is blended with the cheap ones, so a single long save can hide behind a good mean. Neither the autosave nor the cover fade says how many of its measured times are too long for a 60 Hz frame.

Report the first save apart from the later ones, in time and allocations, give the costliest later save, and show that count for both benchmarks. Existing counters should keep their names and meaning.

The autosave benchmark calls `scr_save_game()` once per iteration, adds the heap allocations of that call to `allocations`, and pauses the benchmark's timer while the writer finishes. At the end it divides the sum by the iteration count and stores `allocations_per_save`, and the only time for the frame's share is the one the benchmark library prints. Both figures are means over the ten iterations that the registration asks for.

A mean is the wrong summary for a hitch, because a hitch is one frame that takes too long. The comment above the counters even says that the first save allocates the buffers that the later ones reuse, so the code knows that its samples come from two different populations. It then averages them into one number that describes neither.

Suppose the first save takes 20 ms with 40 allocations, and each of the nine later ones takes 2 ms with 4 allocations. The present lines give a time of about 3.8 ms and an `allocations_per_save` of 7.6. Nothing in that output tells the reader that one save is longer than a whole frame at 60 Hz, which is about 16.67 ms. With the new counters the same samples give a `first_save_ms` of 20, a `first_save_allocations` of 40, a `later_save_mean_ms` of 2, an `allocations_per_later_save` of 4 and a `saves_over_budget` of 1. The old `allocations_per_save` still reads 7.6.

The cover fade is better off, since it already reports its mean and its costliest frame. What it lacks is any sense of how often a frame is too long. One bad frame and thirty bad frames can share the same `costliest_frame_ms`, yet the player experiences them very differently. For three frames of 8000, 20000 and 11000 microseconds the present lines give a mean of 13 ms and a costliest of 20 ms, and the new lines give the same two values plus a `frames_over_budget` of 1.

Both benchmarks therefore need the same small tally: a count, a sum, a maximum, and the number of times above the budget. The fade computes most of that in a local loop today. Writing a second such loop for the saves would duplicate it, so I put the tally into a small class, `FrameTimes`, and let the fade feed it from `bestByFrame`. The arithmetic for the mean and the maximum stays what it is: the total divided by the count and then by 1000, the maximum starting at zero, and a mean of zero for an empty series.

The budget needs a value, and the board's constructor already sets `global.deltaTimeGameS` to `1.0 / 60`. I name that value `frameSeconds` and use it in both places, so the time step that the frames simulate and the time they may take cannot drift apart. The comparison is strict, so a time exactly equal to the budget does not count as over it.

I consider taking the first save out of the measured loop altogether, as a warm-up before it. That would make the mean cleaner, but it would drop the very save that is most likely to hitch, and it would change what the benchmark's own time and `allocations_per_save` mean. Anyone comparing with earlier numbers would see a shift that has nothing to do with the game's code. Keeping all ten saves in the loop and sorting the samples afterwards avoids that.

To have a time per save I need clock readings around `scr_save_game()`, because the library only gives me the total. These two readings fall inside the timed part of the iteration. Their cost is tiny next to packing a board of four million cells, so I accept it, whereas the sorting of the samples goes after `state.PauseTiming()` and adds nothing. The conversion to microseconds already stands in `frame_us()`, so I move it into a helper, `us_since`, that both places call.

The first save is recognised by its own tally still being empty, which needs no separate flag. The division for the later saves needs some care: with a single iteration there would be no later save, and dividing by their count would give a value that is not a number. The registration fixes ten iterations, but somebody may well lower that while experimenting, so I divide by at least one, and the result is then zero.

There is one limit to keep in mind when reading the output. If the benchmark is repeated within one process, the buffers probably survive from the earlier repetition, depending on where the save keeps them. The first save of a later repetition would then look like a later one. This does not falsify the counters, which still describe the first save of that run, but the interesting figure is the one from the first repetition. For the fade, each frame's time is its best over the runs, so its count covers frames that are too long even at their best.

The existing counters keep their names, and `writer_ms` is untouched, so a script that reads them goes on working. The writer's time stays out of the budget count on purpose, because it is measured with the timer paused and kept apart from the frame's share. The comment above the fade benchmark lists what it reports, so it has to mention the new count as well, and the one above the autosave counters should say why the first save stands apart.

This is a benchmark, so there is no assertion to add, but the output can be checked for consistency. With ten iterations, `first_save_allocations` plus nine times `allocations_per_later_save` must equal ten times `allocations_per_save`. Weighting `first_save_ms` and `later_save_mean_ms` the same way should come close to the benchmark's own time. In both benchmarks, the over-budget count must be zero exactly when none of the reported costliest times exceeds 16.67 ms, with `first_save_ms` counted among them for the autosave.

@@ -25,6 +25,42 @@
 namespace {
 
 constexpr int side = 2000;
+
+// One frame at 60 Hz, in seconds: the time step of the frames run here, and the budget that a
+// frame's work must stay within not to hitch.
+constexpr double frameSeconds = 1.0 / 60;
+
+// Microseconds from `start` to now.
+double us_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a series of frames, or of one piece of work on each: their mean, the costliest,
+// and how many are over the budget of a frame by themselves.
+class FrameTimes {
+public:
+    void add(double us)
+    {
+        ++count_;
+        totalUs_ += us;
+        costliestUs_ = std::max(costliestUs_, us);
+        if (us > frameSeconds * 1'000'000) {
+            ++overBudget_;
+        }
+    }
+    int count() const { return count_; }
+    int over_budget() const { return overBudget_; }
+    // Both are 0 for an empty series.
+    double mean_ms() const { return count_ == 0 ? 0 : totalUs_ / count_ / 1000; }
+    double costliest_ms() const { return costliestUs_ / 1000; }
+
+private:
+    int count_ = 0;
+    int overBudget_ = 0;
+    double totalUs_ = 0;
+    double costliestUs_ = 0;
+};
 
 // A grid controller on the null platform (files in memory) with a 2000 x 2000 board.
 struct BigBoard {
@@ -39,7 +75,7 @@
         global.mineCount = mines;
         grid = &runtime().create<oGridControl>(0);
         scr_game_play(*grid, false, true);
-        global.deltaTimeGameS = 1.0 / 60;
+        global.deltaTimeGameS = frameSeconds;
         global.audioVolume = 0;
     }
     ~BigBoard() { runtime().reset(); }
@@ -55,7 +91,7 @@
         grid->step();
         grid->end_step();
         grid->updateCellList.clear();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        return us_since(start);
     }
 
     NullPlatform platform;
@@ -99,12 +135,23 @@
     installed.files = &files;
     platform_install(installed);
     std::size_t allocations = 0;
+    std::size_t firstAllocations = 0;
+    FrameTimes firstSave;
+    FrameTimes laterSaves;
     double writerSeconds = 0;
     for (auto _ : state) {
         const std::size_t before = heapAllocations;
+        const auto saveStart = std::chrono::steady_clock::now();
         scr_save_game();
+        const double saveUs = us_since(saveStart);
+        state.PauseTiming();
         allocations += heapAllocations - before;
-        state.PauseTiming();
+        if (firstSave.count() == 0) {
+            firstSave.add(saveUs);
+            firstAllocations = allocations;
+        } else {
+            laterSaves.add(saveUs);
+        }
         const auto start = std::chrono::steady_clock::now();
         files.finish_writes();
         writerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,15 +160,23 @@
     installed.files = &board.platform.files;
     platform_install(installed);
     const auto iterations = static_cast<double>(state.iterations());
-    // The benchmark's time is the frame's share; the first save allocates the buffers that the
-    // later ones reuse.
+    // The benchmark's time is the frame's share, a mean over all the saves. The first save
+    // allocates the buffers that the later ones reuse, so its numbers also stand apart.
     state.counters["allocations_per_save"] = static_cast<double>(allocations) / iterations;
+    state.counters["first_save_allocations"] = static_cast<double>(firstAllocations);
+    state.counters["allocations_per_later_save"] =
+        static_cast<double>(allocations - firstAllocations) / std::max(laterSaves.count(), 1);
+    state.counters["first_save_ms"] = firstSave.costliest_ms();
+    state.counters["later_save_mean_ms"] = laterSaves.mean_ms();
+    state.counters["later_save_costliest_ms"] = laterSaves.costliest_ms();
+    state.counters["saves_over_budget"] = static_cast<double>(firstSave.over_budget() + laterSaves.over_budget());
     state.counters["writer_ms"] = writerSeconds * 1000 / iterations;
 }
 BENCHMARK(BM_AutosaveOfA2000SquareGame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The frames after an instant fill of the whole board while every cover fades: their mean
-// and the costliest, each frame's time being its best over the runs.
+// and the costliest, and how many are over the budget of a frame at 60 Hz, each frame's time
+// being its best over the runs.
 void BM_CoverFadeAfterAnInstantFill(benchmark::State& state)
 {
     BigBoard board(0);
@@ -145,15 +200,14 @@
             ++index;
         }
     }
-    double costliest = 0;
-    double total = 0;
+    FrameTimes fade;
     for (const double us : bestByFrame) {
-        costliest = std::max(costliest, us);
-        total += us;
-    }
-    state.counters["frames"] = static_cast<double>(bestByFrame.size());
-    state.counters["mean_frame_ms"] = bestByFrame.empty() ? 0 : total / static_cast<double>(bestByFrame.size()) / 1000;
-    state.counters["costliest_frame_ms"] = costliest / 1000;
+        fade.add(us);
+    }
+    state.counters["frames"] = static_cast<double>(fade.count());
+    state.counters["mean_frame_ms"] = fade.mean_ms();
+    state.counters["costliest_frame_ms"] = fade.costliest_ms();
+    state.counters["frames_over_budget"] = static_cast<double>(fade.over_budget());
 }
 BENCHMARK(BM_CoverFadeAfterAnInstantFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
